When CutHole gives up on a hole that outgrows its fixed arrays, it returns false but leaves the polytope torn. The faces walked so far are already invalid, their edges are unlinked or gone from the edge tree, and faces still waiting to be walked keep their visited mark. Anyone who reads the mesh after such a refusal gets an open surface.

Please make a refused cut leave the faces and edges as they were before the call, so that the last good polytope stays usable. Cuts that succeed must give the same horizon, in the same order, as today.

CutHole is a flood fill that destroys the mesh while it explores it. Each face g that comes off the stack is marked invalid, unlinked from its three sides and stripped of its edge pointers before its neighbours are examined. An edge whose two face slots are both empty is removed from the edge tree on the spot. Whether the hole fits is only discovered later, when the stack or the horizon reaches kMaxFill and the function returns false.

At that point the damage is done. The popped faces are invalid and have null edges, the inner edges between them have left the tree, and any face still on the stack keeps visited set to true. The return value tells the caller that the cut failed, but the polytope can no longer serve as the last good state. The GJK code does test this result, and it also calls GetTriangles, so a mesh that survives a refusal has a natural reader.

A concrete case is a double pyramid over a ring of 65 points, with w above the top so that it sees the 65 upper faces and none of the 65 lower ones. kMaxFill is 64. Each upper face contributes one ring edge to the horizon, so the walk pops the 65th face with 64 edges stored and returns false. Under the present code all 65 upper faces are invalid by then and at least 63 of the 65 edges that meet at the top are gone, which leaves an open bowl of 65 faces. With the new code the same call still returns false, but all 130 faces are valid and every edge keeps its links.

The cause is that exploring and removing share one loop, so I separate them. The walk decides which faces go and which edges form the horizon, and it touches only the valid and visited marks. Once the walk has finished, a second loop unlinks the collected faces and removes the edges that no face uses any more. Nothing in that second loop can be refused, so a failure can only happen while there are just marks to take back.

I considered snapshotting the mesh before the cut, or recording each unlinked side and replaying it on failure. Both cost more than the problem deserves. Replaying would also have to put edges back into the tree, where they could land in other nodes while faces refer to edges by pointer. Enlarging kMaxFill would only move the limit, and that constant also sizes the array the caller passes for the horizon.

Since links now stay in place during the walk, finding the neighbour changes slightly. Today any face still linked to the edge must be the neighbour, because g has already been unlinked. Now I take whichever slot does not hold g. The edge is skipped when that slot is empty, when the neighbour is already invalid because it was walked, or when it is visited because it waits on the stack. These are the situations in which the present code either removes the edge or passes over it, so the same faces are pushed and the same edges reach the horizon in the same order.

The order deserves care because CloseHole makes its faces by going through the horizon from first to last. For a hole of two adjacent faces, the present code pops the first, pushes the second, and removes the shared edge when the second is popped, leaving four horizon edges. The new walk collects the same two faces and the same four edges. The shared edge is then removed in the second loop, when the second face clears the last slot. A hole of one face yields three horizon edges either way and removes no edge.

The list of walked faces needs a safe bound. A face is added only when it is popped while valid, and it becomes invalid at that moment, so it can enter the list at most once, and kMaxFaces entries are enough. A degenerate face that names one edge twice still needs its guard in both loops. In the second loop the first mention clears both slots and removes the edge, so the second mention must not look at it again.

Giving up then comes down to two steps: the faces in the list become valid again, and the faces left on the stack lose their visited mark. The face being examined when the limit is hit is already in the list, so it is restored too. The horizon array and its count still hold the unfinished result after a false return, and a caller must ignore them, just as today.

A test should build the 65-point double pyramid, call CutHole from above, and expect false. It should then check that 130 triangles come out, that the edge count is still 195 and that no face is marked visited. A second test should cut a hole of two faces and check that four horizon edges are returned and that exactly one edge has left the tree. Together they pin the refusal and the unchanged success path.

@@ -5,7 +5,7 @@
  * that point. The edge links tie these steps together: each records which face runs along it in
  * which direction, so the flood fill can cross it and MakeFace can refuse a second face on the
  * same side. Removed faces are only marked invalid, because queue entries still point at their
- * slots.
+ * slots. A hole too large for CutHole's arrays is refused, and the mesh then stays as it was.
  */
 #include "engine/collision/narrow/eCollisionPolytope.h"
 
@@ -172,6 +172,19 @@
 {
     eFace* stack[kMaxFill];
     int stackCount = 0;
+    // The faces walked so far. Each is walked at most once, so kMaxFaces is room enough.
+    eFace* cut[kMaxFaces];
+    int cutCount = 0;
+    // Takes back the marks of an unfinished walk, which are all it has changed.
+    const auto giveUp = [&]() {
+        while (cutCount > 0) {
+            cut[--cutCount]->valid = true;
+        }
+        while (stackCount > 0) {
+            stack[--stackCount]->visited = false;
+        }
+        return false;
+    };
     *horizonCount = 0;
     stack[stackCount++] = f;
     f->visited = true;
@@ -182,34 +195,19 @@
         }
         g->valid = false;
         g->visited = false;
-        // The sides are copied and unlinked first, so that any face still linked to one of them
-        // below is the neighbour across it.
+        // The edge links stay in place until the whole hole is known, so that giving up is cheap.
+        cut[cutCount++] = g;
         eEdge* sides[3] = {g->edges[0], g->edges[1], g->edges[2]};
-        for (int i = 0; i < 3; ++i) {
-            if (sides[i]->face1 == g) {
-                sides[i]->face1 = nullptr;
-            }
-            if (sides[i]->face2 == g) {
-                sides[i]->face2 = nullptr;
-            }
-            g->edges[i] = nullptr;
-        }
         for (int i = 0; i < 3; ++i) {
             eEdge* e = sides[i];
             // A degenerate face may name one edge twice; it is handled once.
             if ((i > 0 && e == sides[0]) || (i > 1 && e == sides[1])) {
                 continue;
             }
-            // The neighbour went earlier in the walk, so this edge lies inside the hole and no
-            // face uses it any more.
-            if (e->face1 == nullptr && e->face2 == nullptr) {
-                edgeTree.Remove(*e);
-                continue;
-            }
-            eFace* n = e->face1 != nullptr ? e->face1 : e->face2;
-            // A neighbour already on the stack will meet this edge again when popped, find both
-            // slots empty and remove it.
-            if (n->visited) {
+            eFace* n = e->face1 != g ? e->face1 : e->face2;
+            // With no neighbour, or one already walked or waiting on the stack, the edge does not
+            // bound the hole.
+            if (n == nullptr || !n->valid || n->visited) {
                 continue;
             }
             // The signed distance of w from the neighbour's plane: a dot product of 1.2 against a
@@ -217,14 +215,37 @@
             // edge joins the horizon.
             if (n->normal.Dot(w) - n->distance > 0.0f) {
                 if (stackCount == kMaxFill) {
-                    return false;
+                    return giveUp();
                 }
                 n->visited = true;
                 stack[stackCount++] = n;
             } else if (*horizonCount == kMaxFill) {
-                return false;
+                return giveUp();
             } else {
                 horizon[(*horizonCount)++] = e;
+            }
+        }
+    }
+    // The hole fits, so the walked faces can go. An edge is removed with the last face that uses
+    // it; the horizon edges keep the face outside the hole.
+    for (int k = 0; k < cutCount; ++k) {
+        eFace* g = cut[k];
+        eEdge* sides[3] = {g->edges[0], g->edges[1], g->edges[2]};
+        for (int i = 0; i < 3; ++i) {
+            eEdge* e = sides[i];
+            g->edges[i] = nullptr;
+            // An edge named twice may be gone after its first turn.
+            if ((i > 0 && e == sides[0]) || (i > 1 && e == sides[1])) {
+                continue;
+            }
+            if (e->face1 == g) {
+                e->face1 = nullptr;
+            }
+            if (e->face2 == g) {
+                e->face2 = nullptr;
+            }
+            if (e->face1 == nullptr && e->face2 == nullptr) {
+                edgeTree.Remove(*e);
             }
         }
     }
